The save checks in the cutscene controller tests both save a controller that is marked as playing, and they read back its elapsed time and whether it resumes. A save made while the controller is stopped is not tested, so losing its condition mask or its level disable, or starting the cutscene on load, would go unnoticed. Please cover that case, including a condition set by message before the save. The stated save size should also be compared with the bytes written wherever these tests make a save; today only one of the two places does that.

Two tests make a save, and both write out the same sequence by hand: they size a vector from GetChunkBufferSize, put a Tavik_DataWriter over it and call FillInChunkBuffer. The first saves a controller after its scene has moved on by 40 seconds. The second saves the one called missing, and its comment says that the save rests on the playing bit and the stored time. Both therefore exercise the resume path, and what they read back is the elapsed time, the pending bit or the resumed scene.

A stopped controller also has state worth saving. Its condition mask can change through kMessageSetCondition after the level record was read, and it may carry kFlagDisabled from the level data. If the save wrote the wrong mask or dropped the disable, the checks after these two saves would still pass, because they look at neither value. The opposite failure is open as well: a loaded controller that starts its scene although nothing was playing at the time of the save.

The two copies also differ. The first compares writer.GetPosition() with save.size(), which catches a field added to the writing but not to the size, or the reverse. The second leaves that comparison out. A third and fourth copy would make such differences more likely, so I put the sequence into one function, SaveController, and let every save in these tests go through it. The second test thereby gains the size comparison and loses nothing.

The shape of that function needs some care. MakeController returns its result and so has to settle for EXPECT, but both tests use ASSERT_TRUE on FillInChunkBuffer, and I do not want to weaken that. SaveController therefore returns void and fills a vector passed by reference, which allows the fatal assertion inside it. A fatal failure in a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops before it loads a bad buffer.

For the new case I use two controllers on one server scene. The first starts from a record with mask 0x1 and receives condition 3, which adds 1 shifted left by 2, that is 0x4, so its save must bring back 0x5. If the save held the record's original mask, the loaded controller would read 0x1 and the check would fail; with the present tests the same mistake passes. The second has kFlagDisabled and mask 0x2 in its record and must come back with both. Different masks also mean that a default of all ones cannot satisfy either check.

I do not send the condition message to the disabled controller. Whether a disabled controller accepts conditions is a separate question, and a test about saves should not depend on the answer. I also leave out a disable made through SetDisabled, because whether that one should outlive a save is probably a design choice that deserves its own test. For the flags I mask out the playing, pending and disabled bits instead of comparing the whole word, since those three are the ones this case is about.

After loading, both controllers get an Update, and the scene must still be stopped. A scene that stays still could also mean that nothing works at all, so the test goes on to send a start to each. The disabled one goes first, while the scene is stopped, and must leave it stopped; the enabled one must then play it. In the other order the scene would already be playing and the refusal would prove nothing. The first pair of controllers is destroyed before the saves are loaded, so only the loaded controllers can be answering.

The header describes the constructor as reading either level data or a save, and the record at version 7 holds both flags and mask, so FillInChunkBuffer probably writes both as they stand, which is what the new checks rely on. The size comparison should hold for the second test's save too, since the layout is probably the same for any controller. The existing checks on the resumed time and the pending bit stay in place after the calls to SaveController.

@@ -69,6 +69,17 @@
     auto controller = std::make_unique<Controller>(guid, stream);
     EXPECT_FALSE(stream.IsInError());
     return controller;
+}
+
+// Saves a controller into a buffer of the size it states. Comparing the writer's final position
+// with that size catches a field added to the writing but not to the size, or the reverse. The
+// bytes go out through a parameter because the fatal assertion needs a function returning void;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void SaveController(Controller& controller, std::vector<uint8_t>& save) {
+    save.assign(controller.GetChunkBufferSize(), 0);
+    Tavik_DataWriter writer(save.data(), static_cast<uint32_t>(save.size()));
+    ASSERT_TRUE(controller.FillInChunkBuffer(writer));
+    EXPECT_EQ(writer.GetPosition(), save.size());
 }
 
 // A message on the stack with its own data bytes.
@@ -272,13 +283,8 @@
     ASSERT_TRUE(controller->HandleMessage(&start.message));
     scene->Update(40.0f);
 
-    // The controller states its size first and the buffer is made to fit. Comparing the writer's
-    // final position with that size catches a field added to the writing but not to the size, or
-    // the reverse.
-    std::vector<uint8_t> save(controller->GetChunkBufferSize());
-    Tavik_DataWriter writer(save.data(), static_cast<uint32_t>(save.size()));
-    ASSERT_TRUE(controller->FillInChunkBuffer(writer));
-    EXPECT_EQ(writer.GetPosition(), save.size());
+    std::vector<uint8_t> save;
+    ASSERT_NO_FATAL_FAILURE(SaveController(*controller, save));
     // The scene is stopped and the first controller destroyed before the save is loaded, so a
     // playing scene later on can only come from the resume. The loaded controller also takes the
     // same default guid.
@@ -293,6 +299,38 @@
     loaded->Update();
     EXPECT_TRUE(scene->IsPlaying());
     EXPECT_FLOAT_EQ(scene->GetCurrentTime(), 40.0f);
+}
+
+TEST_F(CutsceneController, ASaveWhileStoppedKeepsItsStateAndStartsNothing) {
+    TestCutscene* const scene = MakeServerScene("scene", 100.0f);
+    auto enabled = MakeController(Record(7, "scene", 0, 0.0f, 0x1));
+    auto disabled = MakeController(Record(7, "scene", Controller::kFlagDisabled, 0.0f, 0x2), 4001);
+    // Condition 3 adds 0x4 to the record's 0x1, so a save of the record's own mask would show.
+    TestMessage set(Controller::kMessageSetCondition, Word(3));
+    ASSERT_TRUE(enabled->HandleMessage(&set.message));
+    std::vector<uint8_t> enabledSave;
+    std::vector<uint8_t> disabledSave;
+    ASSERT_NO_FATAL_FAILURE(SaveController(*enabled, enabledSave));
+    ASSERT_NO_FATAL_FAILURE(SaveController(*disabled, disabledSave));
+    enabled.reset();
+    disabled.reset();
+
+    enabled = MakeController(enabledSave);
+    disabled = MakeController(disabledSave, 4001);
+    EXPECT_EQ(enabled->GetConditionMask(), 0x5u);
+    EXPECT_EQ(disabled->GetConditionMask(), 0x2u);
+    const uint32_t bits = Controller::kFlagPlaying | Controller::kFlagResumePending | Controller::kFlagDisabled;
+    EXPECT_EQ(enabled->GetFlags() & bits, 0u);
+    EXPECT_EQ(disabled->GetFlags() & bits, Controller::kFlagDisabled);
+    enabled->Update();
+    disabled->Update();
+    EXPECT_FALSE(scene->IsPlaying());
+    // The disabled controller is tried first, while the scene is still stopped.
+    TestMessage start(Controller::kMessageStart);
+    EXPECT_TRUE(disabled->HandleMessage(&start.message));
+    EXPECT_FALSE(scene->IsPlaying());
+    EXPECT_TRUE(enabled->HandleMessage(&start.message));
+    EXPECT_TRUE(scene->IsPlaying());
 }
 
 TEST_F(CutsceneController, ClientTwinStartsJoinsAndStops) {
@@ -383,9 +421,8 @@
     // This update clears the pending bit before the save is made, so the save has to rest on the
     // playing bit and the stored time alone. Loading it must then raise the pending bit again.
     missing->Update();
-    std::vector<uint8_t> save(missing->GetChunkBufferSize());
-    Tavik_DataWriter writer(save.data(), static_cast<uint32_t>(save.size()));
-    ASSERT_TRUE(missing->FillInChunkBuffer(writer));
+    std::vector<uint8_t> save;
+    ASSERT_NO_FATAL_FAILURE(SaveController(*missing, save));
     auto loaded = MakeController(save);
     EXPECT_NE(loaded->GetFlags() & Controller::kFlagResumePending, 0u);
     EXPECT_FLOAT_EQ(loaded->GetElapsedTime(), 40.0f);
